The simulated MDIO bus in dev/mem is only good or bad as a whole. A busy bus stays busy for as long as its condition holds, so a caller that waits for the bus can only be seen giving up. Likewise, `read_error` fails the reads of every PHY together.

Let the description say `busy=before:<N>` or `busy=after:<N>` for a bus that goes idle after N polls, with a read command answered only once the bus is idle. Let `phy<P>.read_error` and `phy<P>.reg<R>.read_error` override `read_error` for one PHY or register. Existing descriptions must behave as before.

The simulated MAC block has two ways to misbehave after a successful mapping, and both are all or nothing. The `busy` key selects a value of the `Busy` enum, and `read32` turns that value into the busy bit of the command word. The `read_error` key is one bool in `MemConfig`, and `write32` copies it into the status word for whichever register was asked for.

The busy side is the larger gap. Under `Busy::kBefore`, `read32` sets `busy` to true on every read of the command word. Under `Busy::kAfter` it returns `read_command_seen`, which `write32` sets to true and only a new mapping clears. Neither state ends by polling, so a wait loop sees either an idle bus on its first poll or a bus that is busy until the loop gives up.

Real callers do wait. The MDIO probe polls the command word until the busy bit is clear and returns what is left of its budget, then checks bit 0 of the status word after a read. The most ordinary case on hardware, a few busy polls followed by success, is the one that the simulator cannot produce.

The error side has a similar limit. With `read_error=1`, every read command writes 1 to the status word, whatever the phy and reg fields say. A scan over several PHY addresses where one address fails and another answers cannot be described, although the register values themselves are already kept per PHY and register.

For busy, I extend the existing values with an optional count: `before:<N>` covers the first N command reads of a mapping, and `after:<N>` covers the first N command reads that follow each read command. I prefer this to a separate key for the count, because a separate key could contradict `busy=none`, and the order of the lines would start to matter. With a single key, the rule that a repeated key keeps its last value still works: a later `busy=none` or plain `busy=after` also clears the count, since `parse_busy` assigns `busy_polls` every time it succeeds.

The count is a `std::optional<uint64_t>`, and an empty one means that the busy state does not end. That keeps plain `before` and `after` distinct from any number, so I need no magic value for forever. A count of 0 is accepted and gives a bus that is idle from the first poll, which is handy for a test that steps the count up from zero. `none:3` is refused, because a count makes no sense there.

A counted busy period also raises the question of when the answer arrives. At present `write32` fills the data and status words at once, even when the bus then reports busy. If a counted bus did the same, a caller that ignored the busy bit would still read the right value, and the simulator would hide the mistake. So under a count the answer waits, and it lands on the command read that first reports idle. Until then the data and status words keep what they held, which is zero in a fresh mapping that nobody has written to.

I do not extend that delay to the plain forms. With plain `busy=after` the bus never goes idle after a read command, so a delayed answer would never arrive, and a test that writes a command and reads the data word directly would get a different result. An empty count therefore keeps the immediate answer, and existing descriptions see the same data and status as before.

Take `busy=after:2` together with `phy1.reg5=0x0141`, and a caller that writes 0x120105. Today the first line matches none of the three accepted busy values and goes to `mem_error`, so the description is refused. With the change, the write records key 0x0105 as pending and sets two polls. The first two command reads return the busy bit set while the data word is still 0. The third clears the bit and stores 0x01410000 in the data word and 0 in the status word.

For errors, I keep `read_error` as the default for the bus and add the same flag under `phy<P>` and `phy<P>.reg<R>`. The narrowest setting that names the register decides, which works in both directions: one failing register on a good bus, or one good PHY on a failing bus. With `read_error=1` and `phy1.read_error=0`, command 0x120105 gets status 1 under a rule that knows only the bus flag. Under the new lookup it gets status 0, while 0x120205 still gets status 1. The data word is independent of the error flag, just as it is now.

The lookup for these keys returns a pointer to the bool to set, or null when the key is something else. All three forms then share a single check that the value is `0` or `1`, and a bad value still reaches `mem_error` with the offending line. The register form goes through `parse_reg_key`, so it accepts the same numbers as the register lines do. The PHY form applies the same limit of 0xFF. A key such as `phy1.read_errors` does not match the suffix and still ends up as a malformed line.

Two commands in quick succession need care. Suppose `before:1` is set and a read command is written before any poll. One busy poll then brings the count to zero with the first answer still waiting, and a second read command arrives. If the second were answered directly while the first stayed pending, the next poll would overwrite the newer data with the older. I therefore always store the new key in `pending` first and answer from there, so the last command replaces an unanswered one.

The state has to start afresh in `map`, next to the existing reset of `read_command_seen`. The poll count is loaded from the configuration, and any pending command is dropped. Otherwise a second mapping with `before:<N>` would begin already idle, or an answer to a command from the old mapping could land in the new one. The filling of the data and status words moves into `Impl`, because it now runs from a poll as well as from a write, and the length checks for short mappings go with it.

A test should pin down the exact number of busy polls for both forms, including 0, and check that a second read command under `after:<N>` starts a new count while `before:<N>` does not. It should read the data word before and after the bus goes idle, remap in the middle of a wait, and mix the three levels of `read_error`. It should also confirm that plain `before` and `after` still answer at once and stay busy. If the format is documented outside the source, as it probably is, that text needs the new forms too; here the comment at the top lists them.

@@ -1,6 +1,20 @@
 // Simulated /dev/mem window onto the Ethernet MAC's MDIO block. dev/mem is a
 // text file describing the PHY registers and how the bus misbehaves; a
 // mapping of the MAC block answers read commands from that description.
+//
+// Each line is key=value:
+//   phy<P>.reg<R>=<V>             the value the register reads back as
+//   map=ok|fail                   whether mapping succeeds
+//   busy=none|before|after        never busy, always busy, or busy from the
+//                                 first read command on
+//   busy=before:<N>               busy for the first N polls of a mapping
+//   busy=after:<N>                busy for N polls after each read command
+//   read_error=0|1                whether reads end with the error status
+//   phy<P>.read_error=0|1         the same for one PHY
+//   phy<P>.reg<R>.read_error=0|1  the same for one register
+// A poll is one read of the command word. While a counted busy lasts, a read
+// command stays unanswered; the data and status words change with the poll
+// that finds the bus idle.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,16 +42,30 @@
 // qualifies and 0x100105 does not.
 constexpr uint32_t kReadCommand = 0x120000;
 
-// kBefore reports busy on every command read, kAfter only once a read command was written to the
-// current mapping, kNone never.
+// kBefore reports busy from the start of a mapping, kAfter only once a read command was written to
+// the current mapping, kNone never. MemConfig::busy_polls says whether the busy state ends.
 enum class Busy { kNone, kBefore, kAfter };
 
 struct MemConfig {
   // A register missing from this map reads back as 0xFFFF.
   std::map<uint32_t, uint16_t> regs;  // (phy << 8 | reg) -> value
   Busy busy = Busy::kNone;
+  // How many command reads report busy before the bus goes idle; empty when it never does.
+  std::optional<uint64_t> busy_polls;
   bool read_error = false;
+  // Exceptions to read_error for one PHY and for one register.
+  std::map<uint32_t, bool> phy_errors;  // phy -> error
+  std::map<uint32_t, bool> reg_errors;  // (phy << 8 | reg) -> error
   bool map_ok = true;
+
+  // The narrowest setting that names the register decides.
+  bool read_fails(uint32_t key) const {
+    auto reg = reg_errors.find(key);
+    if (reg != reg_errors.end()) return reg->second;
+    auto phy = phy_errors.find(key >> 8);
+    if (phy != phy_errors.end()) return phy->second;
+    return read_error;
+  }
 };
 
 bool mem_error(const std::string& line) {
@@ -57,6 +86,46 @@
   *phy = static_cast<uint32_t>(*p);
   *reg = static_cast<uint32_t>(*r);
   return true;
+}
+
+// Parses "none", "before" or "after"; the last two may carry a poll count, as in "after:3".
+bool parse_busy(std::string_view value, MemConfig* cfg) {
+  size_t colon = value.find(':');
+  std::string_view mode = value.substr(0, colon);
+  std::optional<uint64_t> polls;
+  if (colon != std::string_view::npos) {
+    polls = sim::parse_number(value.substr(colon + 1));
+    if (!polls) return false;
+  }
+  if (mode == "before") {
+    cfg->busy = Busy::kBefore;
+  } else if (mode == "after") {
+    cfg->busy = Busy::kAfter;
+  } else if (mode == "none" && !polls) {
+    cfg->busy = Busy::kNone;
+  } else {
+    return false;
+  }
+  // Also clears the count of an earlier busy line.
+  cfg->busy_polls = polls;
+  return true;
+}
+
+// The flag that "read_error", "phy<P>.read_error" or "phy<P>.reg<R>.read_error" sets; null for any
+// other key.
+bool* read_error_flag(std::string_view key, MemConfig* cfg) {
+  if (key == "read_error") return &cfg->read_error;
+  size_t suffix = key.find(".read_error");
+  if (suffix == std::string_view::npos || key.substr(suffix) != ".read_error") {
+    return nullptr;
+  }
+  std::string_view owner = key.substr(0, suffix);
+  uint32_t phy, reg;
+  if (parse_reg_key(owner, &phy, &reg)) return &cfg->reg_errors[phy << 8 | reg];
+  if (owner.substr(0, 3) != "phy") return nullptr;
+  auto p = sim::parse_number(owner.substr(3));
+  if (!p || *p > 0xFF) return nullptr;
+  return &cfg->phy_errors[static_cast<uint32_t>(*p)];
 }
 
 bool parse_config(const std::string& text, MemConfig* cfg) {
@@ -77,18 +146,10 @@
     std::string_view value = line.substr(eq + 1);
     uint32_t phy, reg;
     if (key == "busy") {
-      if (value == "none") {
-        cfg->busy = Busy::kNone;
-      } else if (value == "before") {
-        cfg->busy = Busy::kBefore;
-      } else if (value == "after") {
-        cfg->busy = Busy::kAfter;
-      } else {
-        return mem_error(std::string(line));
-      }
-    } else if (key == "read_error") {
+      if (!parse_busy(value, cfg)) return mem_error(std::string(line));
+    } else if (bool* error = read_error_flag(key, cfg)) {
       if (value != "0" && value != "1") return mem_error(std::string(line));
-      cfg->read_error = value == "1";
+      *error = value == "1";
     } else if (key == "map") {
       if (value != "ok" && value != "fail") return mem_error(std::string(line));
       cfg->map_ok = value == "ok";
@@ -114,6 +175,10 @@
   size_t length = 0;
   std::vector<uint32_t> words;
   bool read_command_seen = false;
+  // Command reads that still report busy; empty when the busy state has no end.
+  std::optional<uint64_t> polls_left;
+  // The phy << 8 | reg key of a read command that has no answer yet.
+  std::optional<uint32_t> pending;
 
   // A stray access would fault on the camera; stop here just as loudly.
   size_t index(size_t offset) const {
@@ -129,6 +194,34 @@
     return offset / 4;
   }
   bool is_mdio() const { return phys == kMdioBase; }
+
+  // Takes one read of the command word; true while the bus is busy. The read that finds the bus
+  // idle also brings in the answer that was held back.
+  bool poll_busy() {
+    bool busy = cfg.busy == Busy::kBefore ||
+                (cfg.busy == Busy::kAfter && read_command_seen);
+    if (busy && polls_left) {
+      busy = *polls_left > 0;
+      if (busy) --*polls_left;
+    }
+    if (!busy) answer();
+    return busy;
+  }
+
+  // Puts the PHY's answer to the pending read command, if any, into the data and status words.
+  void answer() {
+    if (!pending) return;
+    uint32_t key = *pending;
+    pending.reset();
+    auto it = cfg.regs.find(key);
+    uint32_t reg = it == cfg.regs.end() ? 0xFFFF : it->second;
+    // The register value goes in the upper 16 bits; a mapping too short to hold the data word skips
+    // it.
+    if (length >= kReadData + 4) words[kReadData / 4] = reg << 16;
+    // Status reads 1 when an error is configured for the register, else 0, and is rewritten by
+    // every answer.
+    if (length >= kStatus + 4) words[kStatus / 4] = cfg.read_fails(key) ? 1 : 0;
+  }
 };
 
 PhysWindow::PhysWindow() = default;
@@ -170,8 +263,11 @@
   impl_->length = length;
   // Words start zeroed; a length that is not a multiple of 4 rounds up.
   impl_->words.assign((length + 3) / 4, 0);
-  // Reset per mapping so Busy::kAfter starts clear again.
+  // Reset per mapping so Busy::kAfter starts clear again, Busy::kBefore counts its polls afresh and
+  // no answer from an earlier mapping arrives.
   impl_->read_command_seen = false;
+  impl_->polls_left = impl_->cfg.busy_polls;
+  impl_->pending.reset();
   ++sim::counters().mappings;
   return 0;
 }
@@ -202,18 +298,7 @@
   uint32_t value = impl_->words[impl_->index(offset)];
   // Only the returned value gets the busy bit forced; the stored word keeps what was written.
   if (impl_->is_mdio() && offset == kCommand) {
-    bool busy = false;
-    switch (impl_->cfg.busy) {
-      case Busy::kNone:
-        break;
-      case Busy::kBefore:
-        busy = true;
-        break;
-      case Busy::kAfter:
-        busy = impl_->read_command_seen;
-        break;
-    }
-    value = busy ? value | kBusy : value & ~kBusy;
+    value = impl_->poll_busy() ? value | kBusy : value & ~kBusy;
   }
   return value;
 }
@@ -228,20 +313,16 @@
       (value & kReadCommand) != kReadCommand) {
     return;
   }
-  // A read command: the PHY answers at once into the data and status words.
+  // A read command: under Busy::kAfter each one starts a new count of busy polls.
   impl_->read_command_seen = true;
+  if (impl_->cfg.busy == Busy::kAfter) {
+    impl_->polls_left = impl_->cfg.busy_polls;
+  }
   // Phy comes from bits 15..8 and reg from bits 7..0: 0x120105 looks up key 0x0105, phy 1 reg 5.
-  uint32_t key = (value >> 8 & 0xFF) << 8 | (value & 0xFF);
-  auto it = impl_->cfg.regs.find(key);
-  uint32_t reg = it == impl_->cfg.regs.end() ? 0xFFFF : it->second;
-  // The register value goes in the upper 16 bits; a mapping too short to hold the data word skips
-  // it.
-  if (impl_->length >= kReadData + 4) impl_->words[kReadData / 4] = reg << 16;
-  if (impl_->length >= kStatus + 4) {
-    // Status reads 1 when read_error is configured, else 0, and is rewritten by every read
-    // command.
-    impl_->words[kStatus / 4] = impl_->cfg.read_error ? 1 : 0;
-  }
+  // A command that is still unanswered is replaced.
+  impl_->pending = (value >> 8 & 0xFF) << 8 | (value & 0xFF);
+  // The PHY answers at once unless busy polls remain; poll_busy() then brings the answer in.
+  if (!impl_->polls_left || *impl_->polls_left == 0) impl_->answer();
 }
 
 }  // namespace platform
